The parser for the timer field mixes reading a limit with choosing the words for a refusal, and the notations for an energy and a clock time are spelled out twice, once for text that stands alone and once for the halves of "20 kWh by 07:00". The two spellings can drift apart. A caller that asks for no reason still pays for the search for one when the text fits no form. Please separate the two jobs, keep each of these two notations in one place, and skip that search when no reason is wanted. Accepted texts, limits and messages must stay exactly as they are.

`Parse` does two jobs at present. It tries the accepted forms, which are minutes, an energy by a time, an energy alone and a clock time. After those it goes on for some forty lines that can only end in a refusal and serve to find the most helpful sentence. A comment among its patterns says so itself: from there on they "only choose the wording of a refusal; none of them leads to a limit". That comment marks a border which deserves to be a function boundary.

The second weakness is duplication. The energy notation is written as `^\s*(\S*?)\s*kwh\s*$` in `Parse` and as `^(\S*?)\s*kwh$` in `ParseReadyBy`. The clock notation has two spellings in the same way, both with one or two hour digits and one to three minute digits. If someone widens one spelling, for instance to take another separator in a clock time, the field accepts the new notation alone but refuses it after "by", or the reverse. Nothing in the code links the two.

The third point is work without a receiver. `why` may be null, and callers use that: `app/HandOver.cpp`, `config/CountdownFile.cpp` and `charge/Limit.cpp` all call `ParseChargeLimit` with the text alone. For text that fits no form, `Parse` still runs the refusal patterns and translates a sentence that has nowhere to go. Even a valid "20 kWh by 07:00" makes `Parse` set up seven of its static patterns on the first such call, although four of them exist only for refusals. The cost is probably small, so I treat it as a consequence of the mixed structure and not as the main reason for the work.

I start with the shared notations. Two small functions, `MatchEnergy` and `MatchClock`, each hold one static pattern and return the `QRegularExpressionMatch`. `Parse` uses them for text that stands alone, and `ParseReadyBy` uses them for its halves. Returning the match fits the existing code, because both callers already test `hasMatch()` and then hand the captured strings to `ParseEnergy` or `ParseClock`.

Of the two spellings I keep the one that allows blanks at both ends, since text that stands alone needs it. For the halves this makes no difference. The `readyBy` pattern consumes the blanks around both captures with the same Unicode-aware `\s`, so `ParseReadyBy` receives "20 kWh" and "07:00" without blanks at either end. An optional `\s*` there matches the empty string, and the captures are the same as before.

The alternative would be to let `ParseReadyBy` call one function that both matches and checks each half. I decide against it because the order of the refusals matters there. The shape of both halves is checked before either value, so "0 kWh by noon" is refused for its time and "0 kWh by 07:00" for its amount. Keeping the match apart from the value check leaves that order alone.

Next comes the wording of refusals. `NoFormReason` takes the text and returns a `QString`, so its type already says that it cannot produce a limit. Two of its branches carry logic of their own, and they become `UnitAdvice` and `FractionAdvice`. The first decides between the advice about minutes and the advice about kWh. The second decides whether a number such as "6.30" could also be a clock time. The remaining branches are one question and one sentence each, and they stay in `NoFormReason`.

The order inside `NoFormReason` has to be the present one. The twelve-hour check must precede the unit check, because "6 pm" also looks like a number with a unit and would otherwise get advice about kWh. The check for trailing blanks must precede the one for plain digits, whose message is about too many minutes. I also considered a table of patterns and messages, but the unit and fraction branches need the captured text, and the blank check uses `TryStrToInt` and no pattern. A table would need exceptions for several of its rows.

`Parse` then ends in a single refusal, which passes the result of `NoFormReason` when `why` is set and an empty string when it is null. I keep it going through `Refuse` and do not return `std::nullopt` directly, since the comment at the top of the file promises that refusals are made in one helper. That comment also describes the search for a reason, so it has to say now that the search is separate and happens only on request.

Take "6.30" as an example. With a `why`, the present lines reach the fraction branch and give "Minutes are a whole number; for an energy write 6.30 kWh, for a clock time 6:30." The new lines reach `FractionAdvice` with the same captured number and build the same sentence. Without a `why`, the present lines do all of that matching and formatting and return an empty result. The new lines try the accepted forms, find none and return the empty result at once.

A second example is "20 kWh by 07:00". Today `ParseReadyBy` matches "20 kWh" and "07:00" against its private patterns and captures "20", "07" and "00". After the change it matches the same halves through `MatchEnergy` and `MatchClock` and captures the same three strings. The limit is therefore the same one, 20 kWh ready by 07:00, and the refusal patterns are not set up at all.

`ParseClock` needs a little attention too. Its comments speak of the callers' patterns, which no longer exist as such, so they have to name `MatchClock`. It also translates the sentence about 00:00 to 23:59 before it knows whether the time is out of range, so a valid time pays for it as well. I move that sentence to the one return that uses it, which suits the aim of keeping refusal wording out of the accepting path.

The translations need care because the sentences move between functions. They keep their exact source text and are still fetched through `LimitText::tr`, so the translation context does not change and existing translations still apply. I do not reword any of them, even where a sentence could be better, because the field shows the reason as its tooltip and tests may compare it literally.

The existing tests should pass without a change, and that is the main check on this work. Worth pinning down in addition is that a refused text gives an empty result both with and without a `why`, for example "6 pm", "90 min", "6.30" and "90" followed by a blank. I would also pin an energy by a time with extra blanks around both halves, and "6:5" both alone and after "by". In both places "6:5" must give the sentence about two digits after the colon, which shows that the two paths really share one notation.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the timer field into a charge limit, and a limit back into words for the user.
  * Parsing tries the accepted forms in a fixed order, and once a form matches, its own rules decide
- * and no later form is tried. Text that fits none goes through further patterns that serve only to
- * find the most helpful reason for refusing it. Refusals are made in one helper, which pairs the
- * empty result with its reason.
+ * and no later form is tried. For text that fits none, and only if the caller wants a reason,
+ * separate functions with patterns of their own find the most helpful one. Refusals are made in
+ * one helper, which pairs the empty result with its reason.
  */
 #include "ChargeLimit.h"
 #include "base/ClockText.h"
@@ -43,6 +43,24 @@
 {
     return QRegularExpression(QString::fromLatin1(pattern),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// An energy and a clock time may stand alone or be the halves of `AMOUNT kWh by HH:MM`; both uses
+// share the two notations below. Blanks at the ends matter only to a text that stands alone.
+
+// Captures the amount, which may be any run without blanks, even an empty one; ParseEnergy then
+// says what is wrong with it.
+QRegularExpressionMatch MatchEnergy(const QString& text)
+{
+    static const QRegularExpression energy = Pattern(R"(^\s*(\S*?)\s*kwh\s*$)");
+    return energy.match(text);
+}
+
+// Captures the hours and the minutes; ParseClock judges them.
+QRegularExpressionMatch MatchClock(const QString& text)
+{
+    static const QRegularExpression clock = Pattern(R"(^\s*([0-9]{1,2}):([0-9]{1,3})\s*$)");
+    return clock.match(text);
 }
 
 std::optional<ChargeLimit> ParseEnergy(const QString& number, QString* why)
@@ -67,20 +85,19 @@
     return limit;
 }
 
-// Expects digits only, as the callers' patterns ensure; with no sign possible, checking the upper
+// Expects digits only, as MatchClock captures them; with no sign possible, checking the upper
 // bounds is enough.
 std::optional<ChargeLimit> ParseClock(const QString& hours, const QString& minutes, QString* why)
 {
-    const QString range = LimitText::tr("A clock time runs from 00:00 to 23:59.");
-    // The callers' patterns let one to three minute digits through, so that "6:5" and "6:005" get
-    // this reason and not a general one.
+    // MatchClock lets one to three minute digits through, so that "6:5" and "6:005" get this
+    // reason and not a general one.
     if (minutes.size() != 2)
         return Refuse(
             why, LimitText::tr("A clock time has two digits after the colon, as in 6:05."));
     const int h = hours.toInt();
     const int m = minutes.toInt();
     if (h > 23 || m > 59)
-        return Refuse(why, range);
+        return Refuse(why, LimitText::tr("A clock time runs from 00:00 to 23:59."));
     ChargeLimit limit;
     limit.kind = ChargeLimit::Kind::ClockTime;
     limit.clock = QTime(h, m);
@@ -91,17 +108,13 @@
 // names the half that is wrong.
 std::optional<ChargeLimit> ParseReadyBy(const QString& amount, const QString& time, QString* why)
 {
-    // The amount may be any run without blanks, even an empty one; ParseEnergy then says what is
-    // wrong with it.
-    static const QRegularExpression energy = Pattern(R"(^(\S*?)\s*kwh$)");
-    static const QRegularExpression clock = Pattern(R"(^([0-9]{1,2}):([0-9]{1,3})$)");
-    const auto energyMatch = energy.match(amount);
+    const auto energyMatch = MatchEnergy(amount);
     if (!energyMatch.hasMatch())
         return Refuse(
             why, LimitText::tr("Before by comes an energy in kWh, such as 20 kWh by 07:00."));
     // The shape of both halves is checked before either value: "0 kWh by noon" is refused for its
     // time, "0 kWh by 07:00" for its amount.
-    const auto clockMatch = clock.match(time);
+    const auto clockMatch = MatchClock(time);
     if (!clockMatch.hasMatch())
         return Refuse(why,
             LimitText::tr("After by comes a clock time in 24 hours, such as 20 kWh by 07:00."));
@@ -119,6 +132,60 @@
     return limit;
 }
 
+// The advice for a number followed by a unit other than kWh.
+QString UnitAdvice(const QString& unit)
+{
+    static const QStringList time{
+        "m", "min", "mins", "minute", "minutes", "h", "hr", "hrs", "hour", "hours"};
+    if (time.contains(unit.toLower()))
+        return LimitText::tr("Type the minutes as a whole number alone, such as 90.");
+    return LimitText::tr("An energy is written in kWh, such as 10 kWh.");
+}
+
+// The advice for a number with a decimal point or comma and no unit.
+QString FractionAdvice(const QString& number)
+{
+    // "6.30" may be meant as a clock time as much as an energy, so it is offered both as 6.30 kWh
+    // and as 6:30, whereas "6.75" and "7.5" cannot be clock times and get the energy advice alone.
+    static const QRegularExpression time = Pattern(R"(^([01]?[0-9]|2[0-3])[.,]([0-5][0-9])$)");
+    if (const auto asTime = time.match(number); asTime.hasMatch())
+        return LimitText::tr("Minutes are a whole number; for an energy write %1 kWh, for a "
+                             "clock time %2:%3.")
+            .arg(number, asTime.captured(1), asTime.captured(2));
+    return LimitText::tr("Minutes are a whole number; for an energy write %1 kWh.").arg(number);
+}
+
+// The most helpful reason for refusing a text that Parse found to fit no accepted form. The
+// patterns here only choose the wording; none of them leads to a limit.
+QString NoFormReason(const QString& text)
+{
+    static const QRegularExpression twelveHour =
+        Pattern(R"(^\s*[0-9]{1,2}(:[0-9]{2})?\s*[ap]\.?m\.?\s*$)");
+    static const QRegularExpression otherUnit = Pattern(R"(^\s*[-+]?[0-9.,]+\s*([a-z]+)\s*$)");
+    static const QRegularExpression fraction = Pattern(R"(^\s*[-+]?([0-9]+[.,][0-9]+)\s*$)");
+    static const QRegularExpression digits = Pattern(R"(^ *[-+]?[0-9]+$)");
+
+    if (text.trimmed().isEmpty())
+        return Kinds();
+    // Has to precede the unit check, which would take the "pm" of "6 pm" for a unit and answer
+    // with advice about kWh.
+    if (twelveHour.match(text).hasMatch())
+        return LimitText::tr("Write the clock time in 24 hours, such as 18:30.");
+    if (const auto match = otherUnit.match(text); match.hasMatch())
+        return UnitAdvice(match.captured(1));
+    if (const auto match = fraction.match(text); match.hasMatch())
+        return FractionAdvice(match.captured(1));
+    // Parse could not read the untrimmed text as minutes, so if the number is readable now, the
+    // blanks around it were the cause.
+    if (TryStrToInt(text.trimmed()))
+        return LimitText::tr("Nothing may follow the minutes, not even a blank.");
+    // Plain digits that TryStrToInt still did not take, such as 99999999999, are too large for an
+    // int.
+    if (digits.match(text).hasMatch())
+        return LimitText::tr("That is too many minutes.");
+    return Kinds();
+}
+
 std::optional<ChargeLimit> Parse(const QString& text, QString* why)
 {
     // Minutes first and by the old rules, so every text the field took
@@ -132,61 +199,17 @@
     // The first part is lazy, so the text is cut at the first separate word "by": "20 kWh by
     // 07:00" gives "20 kWh" and "07:00".
     static const QRegularExpression readyBy = Pattern(R"(^\s*(.*?)\s*\bby\b\s*(.*?)\s*$)");
-    static const QRegularExpression energy = Pattern(R"(^\s*(\S*?)\s*kwh\s*$)");
-    static const QRegularExpression clock = Pattern(R"(^\s*([0-9]{1,2}):([0-9]{1,3})\s*$)");
-    // From here on the patterns only choose the wording of a refusal; none of them leads to a
-    // limit.
-    static const QRegularExpression twelveHour =
-        Pattern(R"(^\s*[0-9]{1,2}(:[0-9]{2})?\s*[ap]\.?m\.?\s*$)");
-    static const QRegularExpression otherUnit = Pattern(R"(^\s*[-+]?[0-9.,]+\s*([a-z]+)\s*$)");
-    static const QRegularExpression fraction = Pattern(R"(^\s*[-+]?([0-9]+[.,][0-9]+)\s*$)");
-    static const QRegularExpression digits = Pattern(R"(^ *[-+]?[0-9]+$)");
 
     // Any text this pattern matches is settled here, so a mistake in one half is reported as such.
     if (const auto match = readyBy.match(text); match.hasMatch())
         return ParseReadyBy(match.captured(1), match.captured(2), why);
-    if (const auto match = energy.match(text); match.hasMatch())
+    if (const auto match = MatchEnergy(text); match.hasMatch())
         return ParseEnergy(match.captured(1), why);
-    if (const auto match = clock.match(text); match.hasMatch())
+    if (const auto match = MatchClock(text); match.hasMatch())
         return ParseClock(match.captured(1), match.captured(2), why);
 
-    if (text.trimmed().isEmpty())
-        return Refuse(why, Kinds());
-    // Has to precede the unit check, which would take the "pm" of "6 pm" for a unit and answer
-    // with advice about kWh.
-    if (twelveHour.match(text).hasMatch())
-        return Refuse(why, LimitText::tr("Write the clock time in 24 hours, such as 18:30."));
-    if (const auto match = otherUnit.match(text); match.hasMatch()) {
-        static const QStringList time{
-            "m", "min", "mins", "minute", "minutes", "h", "hr", "hrs", "hour", "hours"};
-        if (time.contains(match.captured(1).toLower()))
-            return Refuse(
-                why, LimitText::tr("Type the minutes as a whole number alone, such as 90."));
-        return Refuse(why, LimitText::tr("An energy is written in kWh, such as 10 kWh."));
-    }
-    if (const auto match = fraction.match(text); match.hasMatch()) {
-        // "6.30" may be meant as a clock time as much as an energy.
-        static const QRegularExpression time = Pattern(R"(^([01]?[0-9]|2[0-3])[.,]([0-5][0-9])$)");
-        const QString number = match.captured(1);
-        // "6.30" is offered both as 6.30 kWh and as 6:30, whereas "6.75" and "7.5" cannot be clock
-        // times and get the energy advice alone.
-        if (const auto asTime = time.match(number); asTime.hasMatch())
-            return Refuse(why,
-                LimitText::tr("Minutes are a whole number; for an energy write %1 kWh, for a "
-                              "clock time %2:%3.")
-                    .arg(number, asTime.captured(1), asTime.captured(2)));
-        return Refuse(why,
-            LimitText::tr("Minutes are a whole number; for an energy write %1 kWh.").arg(number));
-    }
-    // The untrimmed text was already refused at the top, so if the number is readable now, the
-    // blanks around it were the cause.
-    if (TryStrToInt(text.trimmed()))
-        return Refuse(why, LimitText::tr("Nothing may follow the minutes, not even a blank."));
-    // Plain digits that TryStrToInt still did not take, such as 99999999999, are too large for an
-    // int.
-    if (digits.match(text).hasMatch())
-        return Refuse(why, LimitText::tr("That is too many minutes."));
-    return Refuse(why, Kinds());
+    // No form fits; the search for the best reason is spared when nobody wants one.
+    return Refuse(why, why ? NoFormReason(text) : QString());
 }
 
 } // namespace
